The money pickup tests repeat their setup by hand. Four tests drop a bundle on the same spot with the same short hop and wait. Three places build a trigger box field by field. Many touches are written as a position change plus a separate tick, and forgetting that tick would weaken a test without any sign. The duplicate-landing test also carries two casting predicates that hide what it counts. Please remove this repetition so that each test shows mainly what is special about it. All checks, timings, positions and sizes must stay as they are.

These tests spend many of their lines on getting the world into a starting state rather than on the behaviour they check. I see three kinds of repeated setup: a bundle that has already landed, a box collider turned into a trigger, and a player who is moved and then given one tick. A fourth awkward spot is the counting code for the duplicate-landing test. I want to name these steps once and leave the checks alone.

The landed bundle is the clearest case. Four tests call MakeBundle with kSpot, then JumpPos to kSpot with a time of 0.1 and islocal false, and then RunSeconds for 0.2 seconds. Nothing at those places says that the goal is simply a landed, collectable bundle. The reader has to compare the 0.1 with the 0.2 each time to see that the hop is over.

A function MakeLandedBundle can make exactly these three calls and return the bundle. Its comment explains the two durations once, so the tests no longer have to. I keep it as a free function that takes the world, because MakeBundle beside it has the same shape. The tests that need a different hop, such as the one that starts a bundle at {5, 3, 0}, are about the flight itself, so they should keep spelling it out.

The second repetition is the trigger box. MakeBundle, the starting pile and the bonus zone each add a BoxCollider, set isTrigger to true and assign a size. Only the size differs: {1, 1, 1.5f}, {1, 0.5f, 1.5f} and {2, 2, 2}. A small AddTriggerBox with the node and the size as parameters covers all three, and the size stays visible at the call.

The order of components on the node must not change here. In all three places the box is added first and the pickup component follows, and the calls to AddTriggerBox stand exactly where the box was created before. For the pile and the bonus zone this all happens during loading, so the components still exist before EndLoad runs the lifecycle calls.

The third repetition is the touch. Setting the position of the player root does nothing until the next tick, so the tests write the move and then w.Tick(kStep). In the places I am changing this pair occurs ten times, partly through StandAt and partly through p.root->SetPosition. If somebody drops the tick between leaving and returning, the exit never happens from the point of view of the physics step, and the test quietly stops covering a second contact.

StepPlayerTo joins the move and the tick into one call. It has to work for tests that use the fixture and for tests that create their own World and Player, so it takes both as arguments instead of being a fixture member. I considered a member that uses the fixture's w and p, but the starting-money and bonus tests could not call it, and the pair would then live on in two forms.

StandAt remains useful and I am not replacing it everywhere. In the test with the runner controller, the player is placed at {0, 0, 0} and then the world runs for 0.5 seconds. An extra tick from StepPlayerTo would shift the timing there. The same holds for the return to the flying bundle before the 1.5 second run. I only use the new function where exactly one tick already follows the move.

The counting code needs a different treatment. CountOf takes a predicate, and its only two predicates here are isBox and isBody. The isBox lambda first does a dynamic_cast to BoxCollider and then a static_cast to Collider, just to read isTrigger. That is more machinery than the question deserves, which is how many solid boxes and how many bodies the node has.

I would replace it with CountLandedParts, which walks the components once and returns both numbers in a small LandedParts struct. The pointer from the dynamic_cast is then used directly to read isTrigger. The tempting shortcut is GetComponents, which collects components of one type. However, it skips components that are marked destroyed, while the present loop counts everything componentAt returns. I keep the loop over componentAt so that the count means the same as today.

Take a bundle node after one landing as an example. It holds the trigger box of size {1, 1, 1.5f}, the MoneyControl, one solid box and one Rigidbody. Today isBox rejects the trigger box and accepts the solid one, which gives 1, and isBody also gives 1. CountLandedParts returns boxes 1 and bodies 1 for the same node. If a leftover landing added a second solid box and a second body, both versions would report 2 and 2, and both EXPECT_EQ checks would fail.

The bonus test is a good second example, because it depends on the exact number of ticks. The first step to {0, 0, 0} with its tick brings the total to 100. Stepping to kAway with one tick and back with one tick brings it to 200. With StepPlayerTo the sequence of SetPosition and Tick calls is identical, so the expected 100 and 200 stay the same, and the 0.1 second run between them is untouched.

There are a few details to watch. In the test with the runner controller, the SeamGuard has to be in place before the bundle is made, and it is, since the call to MakeLandedBundle stands where MakeBundle stood. In the test with two colliders, the extra collider is still added first. The assertions that follow a landing, such as the ASSERT_NE on body() and the ASSERT_TRUE on collectable(), stay in their tests, where a failure still ends the test before a bad pointer is used.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What must hold afterwards is that the expected coin totals and counts are the same and that the tests still tick the world the same number of times. The new functions have the same scope as MakeBundle, so the change stays local to these tests.

@@ -36,22 +36,52 @@
   return floor;
 }
 
+// Gives the node the trigger volume through which the player collects it.
+void AddTriggerBox(sy::Node* n, sy::Vec3 size) {
+  auto* trigger = n->AddComponent<sy::BoxCollider>();
+  trigger->isTrigger = true;
+  trigger->size = size;
+}
+
 MoneyControl* MakeBundle(sy::World& w, sy::Vec3 at, sy::Node* parent = nullptr) {
   sy::Node* n = w.CreateNode("Money", parent);
   n->SetPosition(at);
-  auto* trigger = n->AddComponent<sy::BoxCollider>();
-  trigger->isTrigger = true;
-  trigger->size = {1, 1, 1.5f};
+  AddTriggerBox(n, {1, 1, 1.5f});
   return n->AddComponent<MoneyControl>();
 }
 
-// Counts components by predicate because box() and body() return one pointer each and could not
-// reveal a duplicate left by a second landing.
-int CountOf(const sy::Node& n, auto pick) {
-  int c = 0;
-  for (int i = 0; i < n.componentCount(); ++i)
-    if (pick(n.componentAt(i))) ++c;
-  return c;
+// A bundle that has landed on kSpot and can be collected. Its hop takes 0.1 s and ends where it
+// starts, so the 0.2 s waited here include the landing.
+MoneyControl* MakeLandedBundle(sy::World& w) {
+  MoneyControl* bundle = MakeBundle(w, kSpot);
+  bundle->JumpPos(kSpot, 0.1f, false);
+  RunSeconds(w, 0.2f);
+  return bundle;
+}
+
+// Moves the player and runs the one tick in which a new contact, or the end of the last one, is
+// noticed.
+void StepPlayerTo(sy::World& w, const Player& p, sy::Vec3 at) {
+  p.root->SetPosition(at);
+  w.Tick(kStep);
+}
+
+// What landing adds to a bundle. The parts are counted because box() and body() return one pointer
+// each and could not reveal a duplicate left by a second landing.
+struct LandedParts {
+  int boxes = 0;  // solid ones; the trigger volume is not a landed part
+  int bodies = 0;
+};
+
+LandedParts CountLandedParts(const sy::Node& n) {
+  LandedParts parts;
+  for (int i = 0; i < n.componentCount(); ++i) {
+    const sy::Component* c = n.componentAt(i);
+    const auto* box = dynamic_cast<const sy::BoxCollider*>(c);
+    if (box && !box->isTrigger) ++parts.boxes;
+    if (dynamic_cast<const sy::Rigidbody*>(c)) ++parts.bodies;
+  }
+  return parts;
 }
 
 class ItemsMoneyTest : public ::testing::Test {
@@ -95,8 +125,7 @@
   EXPECT_TRUE(bundle->collectable());
 
   const size_t logBefore = w.log().Count();
-  StandAt({0, 0, 0});
-  w.Tick(kStep);  // the touch
+  StepPlayerTo(w, p, {0, 0, 0});  // the touch
   EXPECT_TRUE(bundle->collected());
   RunSeconds(w, 0.28f);
   // A Ref turns false when its node is destroyed. The payout destroys the bundle, so from then on
@@ -114,12 +143,9 @@
 // Flying through the pile with its landed box and body, a collected bundle
 // would shove its neighbours off the station and their coins would be lost.
 TEST_F(ItemsMoneyTest, ACollectedBundleFliesWithoutItsLandedBoxAndBody) {
-  MoneyControl* bundle = MakeBundle(w, kSpot);
-  bundle->JumpPos(kSpot, 0.1f, false);
-  RunSeconds(w, 0.2f);
+  MoneyControl* bundle = MakeLandedBundle(w);
   ASSERT_NE(bundle->body(), nullptr);
-  StandAt({0, 0, 0});
-  w.Tick(kStep);  // the touch
+  StepPlayerTo(w, p, {0, 0, 0});  // the touch
   ASSERT_TRUE(bundle->collected());
   // One further step lets the removal take effect. It is still inside the 0.3 s before the payout,
   // so the bundle pointer is valid for both checks.
@@ -132,15 +158,11 @@
 
 TEST_F(ItemsMoneyTest, ABundleTouchedTwiceOrByTwoCollidersPaysOnce) {
   p.root->AddComponent<sy::BoxCollider>()->center = {0, 0.2f, 0.4f};  // two touch at once
-  MoneyControl* bundle = MakeBundle(w, kSpot);
-  bundle->JumpPos(kSpot, 0.1f, false);
-  RunSeconds(w, 0.2f);
-  StandAt({0, 0, 0});
-  w.Tick(kStep);
+  MoneyControl* bundle = MakeLandedBundle(w);
+  StepPlayerTo(w, p, {0, 0, 0});
   // Leaving for a step and returning gives a second contact while the payout is pending. The
   // bundle is already flying, so the return aims at its current position and not at kSpot.
-  StandAt(kAway);
-  w.Tick(kStep);
+  StepPlayerTo(w, p, kAway);
   StandAt(bundle->node().position());
   RunSeconds(w, 1.5f);
   EXPECT_EQ(MCoin::Coin(), 10);
@@ -159,19 +181,13 @@
   EXPECT_FALSE(bundle->collectable());
   RunSeconds(w, 0.6f);
   ExpectNear(bundle->node().position(), kSpot, 0.05f);
-  auto isBox = [](const sy::Component* c) {
-    return dynamic_cast<const sy::BoxCollider*>(c) &&
-           !static_cast<const sy::Collider*>(c)->isTrigger;
-  };
-  auto isBody = [](const sy::Component* c) { return dynamic_cast<const sy::Rigidbody*>(c); };
-  EXPECT_EQ(CountOf(bundle->node(), isBox), 1);
-  EXPECT_EQ(CountOf(bundle->node(), isBody), 1);
+  const LandedParts parts = CountLandedParts(bundle->node());
+  EXPECT_EQ(parts.boxes, 1);
+  EXPECT_EQ(parts.bodies, 1);
 }
 
 TEST_F(ItemsMoneyTest, ALaterHopDropsThePhysicsButTheBundleStaysCollectable) {
-  MoneyControl* bundle = MakeBundle(w, kSpot);
-  bundle->JumpPos(kSpot, 0.1f, false);
-  RunSeconds(w, 0.2f);
+  MoneyControl* bundle = MakeLandedBundle(w);
   ASSERT_TRUE(bundle->collectable());
   bundle->JumpPos({0, 0.15f, 0.5f}, 1, false);  // into a car, say
   RunSeconds(w, 0.1f);
@@ -189,14 +205,11 @@
   // the test without building another player.
   const SeamGuard hook(RunnerSeams::Of().hasRunnerController,
                        [](const sy::Node& n) { return n.name() == "Runner"; });
-  MoneyControl* bundle = MakeBundle(w, kSpot);
-  bundle->JumpPos(kSpot, 0.1f, false);
-  RunSeconds(w, 0.2f);
+  MakeLandedBundle(w);
   StandAt({0, 0, 0});
   RunSeconds(w, 0.5f);
   EXPECT_EQ(MCoin::Coin(), 0);
-  StandAt(kAway);
-  w.Tick(kStep);
+  StepPlayerTo(w, p, kAway);
   p.root->SetName("Runner");
   StandAt({0, 0, 0});
   RunSeconds(w, 0.5f);
@@ -214,9 +227,7 @@
   pile->SetPosition(at);
   for (int i = 0; i < bundles; ++i) {
     sy::Node* b = w.CreateNode("Bundle" + std::to_string(i), pile);
-    auto* trigger = b->AddComponent<sy::BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {1, 0.5f, 1.5f};
+    AddTriggerBox(b, {1, 0.5f, 1.5f});
     b->AddComponent<InitialMoneyTrigger>();
   }
   auto* money = pile->AddComponent<InitialMoney>();
@@ -299,10 +310,8 @@
   stranger->SetPosition(money->node().position());
   RunSeconds(w, 0.5f);
   EXPECT_EQ(MCoin::Coin(), 0);
-  p.root->SetPosition(money->node().position());
-  w.Tick(kStep);
-  p.root->SetPosition(kAway);
-  w.Tick(kStep);
+  StepPlayerTo(w, p, money->node().position());
+  StepPlayerTo(w, p, kAway);
   p.root->SetPosition(money->node().position());
   RunSeconds(w, 1);
   EXPECT_EQ(MCoin::Coin(), 10);
@@ -319,23 +328,18 @@
   sy::Node* pickup = w.CreateNode("Bonus");
   pickup->SetPosition({0, 0, 0});
   sy::Node* zone = w.CreateNode("Zone", pickup);
-  auto* trigger = zone->AddComponent<sy::BoxCollider>();
-  trigger->isTrigger = true;
-  trigger->size = {2, 2, 2};
+  AddTriggerBox(zone, {2, 2, 2});
   zone->AddComponent<TriggerToGetMoney>();
   w.EndLoad();
   w.Tick(kStep);
-  p.root->SetPosition({0, 0, 0});
-  w.Tick(kStep);
+  StepPlayerTo(w, p, {0, 0, 0});
   EXPECT_EQ(MCoin::Coin(), 100);  // two colliders entering together pay once
   RunSeconds(w, 0.1f);
   EXPECT_LT(pickup->localScale().x, 1);
   // One step outside ends the first visit, so the return counts as a new entry and pays another
   // 100, although the pickup is already shrinking.
-  p.root->SetPosition(kAway);
-  w.Tick(kStep);
-  p.root->SetPosition({0, 0, 0});
-  w.Tick(kStep);
+  StepPlayerTo(w, p, kAway);
+  StepPlayerTo(w, p, {0, 0, 0});
   EXPECT_EQ(MCoin::Coin(), 200);  // again while it shrinks
   RunSeconds(w, 0.4f);
   ExpectNear(pickup->localScale(), {0, 0, 0});
